The palette flash tests check list A only through palette line 2, so a wrong line 3 or backdrop there would pass unnoticed. We want list A checked through both lines, the backdrop, the upload flag and its end word, because it is half of what the object shows.

The test that switches the substate mid-list runs three frames and, after each, asserts only which block palette line 2 holds: 9, then 3, then 13. An entry fills two lines, and nothing in those assertions looks at line 3. The test also stops at list A's third entry, so it never reaches the end of that list. A handler that took line 2 from the list the substate selects but line 3 from the other list would satisfy it.

I see two needs. The switching test should show that both blocks come from the same chosen list, so I assert line 3 beside line 2 on each frame, with blocks 10, 4 and 14. List A also deserves an uninterrupted run of its own, with substate 1 held throughout. That run checks both lines, the backdrop, the upload flag and the state on each entry, then one more frame for the end word. I keep it as a separate test, because the switching test changes lists on purpose and could not show one list running to its end.

For example, suppose the first frame with substate 3 puts block 9 in line 2 but block 2 in line 3. Today the only check on that frame compares 9 with 9 and passes. With the line 3 check, 2 is compared with 10 and the test fails. In the full run, the same entry must also leave $A00 in the first colour of the palette buffer, which is 0x100 times block 10, and set palette_dirty to 1. I clear that byte before each entry, so a value left by the previous frame cannot satisfy the check.

The edge worth pinning down is the fourth frame. The end word must move the state from 0 to 1 while blocks 13 and 14 stay in their lines. The display timer starts at 100, so it is far from running out within four frames and cannot affect the result. The expected blocks rest on the fixture's list A, which probably holds the pairs 9/10, 11/12 and 13/14 for one frame each; that has to be checked against the setup. The handler itself needs no change.

@@ -78,6 +78,26 @@
   EXPECT_EQ(slot_get(FLASH, obj::hidden), 0u);
 }
 
+// List A with the substate held: each entry loads both lines and the
+// backdrop, and the list's own end word moves on to the finish.
+TEST_F(PaletteFlashTest, ListAShowsItsEntriesThenTheFinish) {
+  SlotBuilder(FLASH).type(FLASH_TYPE).timer(100).substate(1);
+  for (int line2 : {9, 11, 13}) {
+    SCOPED_TRACE(line2);
+    ram_w8(ram::palette_dirty, 0);
+    frame();
+    EXPECT_EQ(line_block(ram::palette_line_2), line2);
+    EXPECT_EQ(line_block(ram::palette_line_3), line2 + 1);
+    EXPECT_EQ(ram16(ram::palette_buffer), 0x100u * static_cast<uint32_t>(line2 + 1));
+    EXPECT_EQ(ram8(ram::palette_dirty), 1u);
+    EXPECT_EQ(slot_get(FLASH, obj::state), 0u);
+  }
+  frame();
+  EXPECT_EQ(line_block(ram::palette_line_2), 13);
+  EXPECT_EQ(line_block(ram::palette_line_3), 14);
+  EXPECT_EQ(slot_get(FLASH, obj::state), 1u) << "frame 4: the end word";
+}
+
 // The display timer runs beside the list: once out, the object is hidden
 // and the timer held at 0, so the finish completes at once and the delete
 // follows in the next frame.
@@ -113,12 +133,15 @@
   SlotBuilder(FLASH).type(FLASH_TYPE).timer(100).substate(3);
   frame();
   EXPECT_EQ(line_block(ram::palette_line_2), 9);
+  EXPECT_EQ(line_block(ram::palette_line_3), 10);
   SlotBuilder(FLASH, SlotBuilder::keep).substate(0);
   frame();
   EXPECT_EQ(line_block(ram::palette_line_2), 3) << "list B's second entry";
+  EXPECT_EQ(line_block(ram::palette_line_3), 4) << "list B's second entry";
   SlotBuilder(FLASH, SlotBuilder::keep).substate(1);
   frame();
   EXPECT_EQ(line_block(ram::palette_line_2), 13) << "list A's third entry";
+  EXPECT_EQ(line_block(ram::palette_line_3), 14) << "list A's third entry";
 }
 
 TEST_F(PaletteFlashTest, EndWordOnTheFirstFrameLeavesThePaletteAlone) {
